`--device-path` accepts the short form only when it equals a scanned interface's short path character for character. The failure text asks for a `path=` value that `--headless-scan` prints, yet pasting that token with its `path=` label fails. So does the same short path in other letter case, or with blanks around it.

Please accept these spellings. An exact match must keep priority, a value that fits several interfaces must still be refused, and letter case must keep counting for paths that begin with `/`. Failure texts keep their wording and show the value as given. Otherwise users are told that a connected device is missing.

`resolve_short_device_path` turns the short form of a `--device-path` value into a full interface path. It compares `hid_transport::short_hid_path(entry.path)` with `short_path` using `!=`, counts the entries that are equal, and returns a path only when the count is 1. The counting is right, but the comparison is stricter than the way people enter the value.

The clearest gap comes from the function's own failure text. With no match it tells the user to give "a path= value that --headless-scan prints". Someone who follows that advice by copying the whole token passes `path=` as part of the value. No interface has a short path with that label in front, so the user gets the same text again, now in answer to what it asked for.

Letter case is the second gap. On Windows the short path is a segment such as `vid_10d6&pid_1234&mi_00&col03`, and interface paths on that platform are not case-sensitive. Other tools may well show the same identifiers in capitals. An upper-case spelling names the same interface, yet today it counts as no match. Blanks around a pasted value fail in the same way.

Take a scan with one entry whose path is `\\?\hid#vid_10d6&pid_1234&mi_00&col03#7&2b3c4d5e&0&0002#{guid}`, and the value `VID_10D6&PID_1234&MI_00&COL03`. Under the present lines the comparison fails for the only entry, `matches` stays 0, and the result is the "no HID interface has this short path" text. Under the new lines the two literal comparisons find nothing, the case-insensitive one counts 1, and the full path from the scan is returned.

The simplest approach would be to normalise both sides once and compare the results. I decide against that because it could turn a success into a failure: if two scanned short paths differed only in letter case, an exact value that picks one of them today would suddenly count 2. So I compare in steps. `find_short_path` tries the value exactly as given, then without its blanks and label, and only then without regard to letter case. The first step that finds anything decides the result.

This order also fixes what happens with several matches. If the exact value fits two interfaces, the first step returns a count of 2 and the later steps do not run, so the user gets the existing text about several interfaces. A looser comparison never rescues an ambiguous value. The reason for requiring a single match is still that picking one of several could address the wrong device, and that holds just as much for the looser steps, which go through the same counting loop.

One outcome changes between two failures. An upper-case value that fits two identical devices counts 0 today and is reported as missing. With the new lines it counts 2 and is reported as ambiguous, with the request to give the whole interface path. That is the more useful answer, because retyping the short path in the right case would not help that user.

Device nodes need separate care. A path without `#` is its own short path, so a node such as `/dev/hidraw3` is compared as a whole, and file names on such systems usually are case-sensitive. `find_short_path` therefore stops before the case-insensitive step when the cleaned value begins with `/`. It does not need to look at the entry as well, because a value that begins with another character cannot equal a path that begins with `/`.

The value `path=/dev/hidraw3` shows how the two functions work together. `is_whole_device_path` answers false for it, since it holds no `#` and begins with `p`. The caller in the mode context then scans and passes the value to `resolve_short_device_path`. Today that ends in the "no HID interface" text. With the new lines the label is dropped, `/dev/hidraw3` equals the short path of the scanned node, and that node's path is returned.

I considered letting `is_whole_device_path` recognise the label itself, but that would be wrong. Its caller uses a whole value unchanged, so a true answer would hand `path=/dev/hidraw3` on as the path to open. The false answer it already gives is the right one, so its code stays as it is and only gains a comment that explains why.

`copied_value` has a few boundaries. It removes spaces, tabs, carriage returns and line feeds at both ends, and then one leading `path=`. Blanks inside the value stay, and the label itself must be in lower case, since that is how the failure text writes it. If nothing is left, as with `path=` alone, `find_short_path` returns a count of 0, so an empty remainder cannot select an entry whose short path happens to be empty.

For letter case I fold only `A` to `Z` and do not use `std::tolower`. The result then does not depend on the process locale, and a byte above 127 is not passed to a function that needs an unsigned value. `std::ranges::equal` takes the folding function as a projection for both sides and gives false for texts of different length, so a prefix of a short path is not accepted. It needs `<algorithm>`, and I include the string and vector headers as well because the helpers use those types directly.

Both failure texts keep their words and still print `short_path` as the user gave it, not the cleaned value. That lets the user recognise the input, and anything that compares these texts for an unknown or a duplicated short path keeps working. The signature stays the same too, so callers need no change.

Tests should pin down that the upper-case value, the labelled value and a value with blanks around it each return the full path of the single matching entry. They should also check that an exact spelling wins over an entry that differs only in case, that a wrong-case value fitting two entries fails with the number 2 in the text, and that `path=/DEV/HIDRAW3` does not select `/dev/hidraw3`. A last case with `path=` alone should give the no-match text with the value as entered.

@@ -3,14 +3,19 @@
  * version reads, and everything it does to the outside, clock and pauses included, goes through
  * the functions in `ops`, so a script can stand in for the hardware. Between attempts it carries
  * the last failure text and the time a normal scan takes, and these two decide whether another
- * attempt is worth starting. Short-path resolution works on a scan the caller has already made,
- * and the online check on a receiver path already chosen.
+ * attempt is worth starting. Short-path resolution works on a scan the caller has already made;
+ * it prefers the exact spelling and otherwise accepts the value as people copy or type it. The
+ * online check works on a receiver path already chosen.
  */
 #include "headless/device_choice.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/timed_job.hpp"
@@ -108,29 +113,86 @@
   }
 }
 
+// "path=/dev/hidraw3", copied with its label, is not whole: used as it is, it would name no device.
+// It goes through the scan instead, where resolve_short_device_path drops the label.
 bool is_whole_device_path(std::string_view value) {
   return value.find('#') != std::string_view::npos || value.starts_with('/');
 }
 
+namespace {
+
+// The label in front of a short path on the result lines.
+constexpr std::string_view kPathLabel = "path=";
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The value without the blanks around it and without one leading label; empty when nothing else
+// is there.
+std::string_view copied_value(std::string_view given) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = given.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  given = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+  if (given.starts_with(kPathLabel)) given.remove_prefix(kPathLabel.size());
+  return given;
+}
+
+struct ShortPathMatch {
+  const HidDeviceEntry* entry = nullptr;  // the last one that matched
+  size_t count = 0;
+};
+
+// The loop goes on after a first match so that duplicates are counted.
+template <class Same>
+ShortPathMatch match_short_paths(const std::vector<HidDeviceEntry>& scanned, Same same) {
+  ShortPathMatch match;
+  for (const auto& entry : scanned) {
+    if (!same(hid_transport::short_hid_path(entry.path))) continue;
+    match.entry = &entry;
+    ++match.count;
+  }
+  return match;
+}
+
+// Compares ever more loosely: the value as given, then without blanks and label, then in any
+// letter case. The first step that finds something decides, so a looser step neither makes an
+// exact value ambiguous nor picks one of several exact matches.
+ShortPathMatch find_short_path(const std::vector<HidDeviceEntry>& scanned, std::string_view given) {
+  const auto spelled = [&](std::string_view text) {
+    return match_short_paths(scanned, [text](std::string_view candidate) { return candidate == text; });
+  };
+  if (const auto match = spelled(given); match.count > 0) return match;
+  const std::string_view value = copied_value(given);
+  if (value.empty()) return {};
+  if (const auto match = spelled(value); match.count > 0) return match;
+  // Letter case counts in the path of a device node.
+  if (value.starts_with('/')) return {};
+  return match_short_paths(scanned,
+                           [value](std::string_view candidate) { return same_ignoring_case(candidate, value); });
+}
+
+}  // namespace
+
 Result<std::string> resolve_short_device_path(std::string_view short_path, const std::vector<HidDeviceEntry>& scanned) {
-  const HidDeviceEntry* match = nullptr;
-  size_t matches = 0;
-  // The loop goes on after a first match so that duplicates are counted; one match is required,
-  // because picking among several could address the wrong device.
-  for (const auto& entry : scanned) {
-    if (hid_transport::short_hid_path(entry.path) != short_path) continue;
-    match = &entry;
-    ++matches;
-  }
-  if (matches == 1) return match->path;
-  if (matches == 0) {
+  // One match is required, because picking among several could address the wrong device. The
+  // failure texts show the value as it was given.
+  const ShortPathMatch match = find_short_path(scanned, short_path);
+  if (match.count == 1) return match.entry->path;
+  if (match.count == 0) {
     return Err(fmt::format("--device-path {}: no HID interface has this short path; give a path= value that "
                            "--headless-scan prints, or the whole interface path (\"path\" in HEADLESS_SCAN_JSON)",
                            short_path));
   }
   return Err(fmt::format("--device-path {}: {} HID interfaces have this short path; give the whole interface path "
                          "of the one to use (\"path\" in HEADLESS_SCAN_JSON)",
-                         short_path, matches));
+                         short_path, match.count));
 }
 
 Status ensure_target_online(const std::string& receiver_path, uint8_t target, const device_service::Timings& timings,
